The window test of the player-assignment dialog says that two pads pressing in turn become players 1 and 2, but it only looks at the first two cards' icons and, after Confirm, at the number of players. One pad holding both places, or two pads changing places on Confirm, would go unnoticed. The test should also check the input layer's own player slots at each step: which controller holds each place, that the remaining places stay free, whether the minimum is reached, and that Confirm carries the same controllers over in the same order.

The test runs four steps and compares `icon_state(0)` and `icon_state(1)` with the expected `PlayerIconState` in each. Those values say what kind of device a card shows, not which device it is. `PlayerIconState::Controller` looks the same for either pad. After Confirm, the only check on the outcome is that `get_num_players()` returns 2. The claim that the pads become players 1 and 2 is therefore tested only as "two cards show a controller and two players exist".

Take a fault in which the second press puts the first pad's controller into the second slot too. At `second_pop` both cards still show `Controller`, the expected pair is `Controller` and `Controller`, and the step passes. The screenshot most likely does not help either, because a card draws an icon for the device kind. With the slots read directly, the second slot's controller is already in the list collected for that step, so `std::count` gives 1 where 0 is expected, and the step fails under its own trace.

The second example is Confirm handing the players over in the wrong order. If the assignment holds controllers A and B and the active table ends up with B and A, `get_num_players()` is still 2 and the present test passes. Comparing the active table's list, B then A, with the list kept from the last step, A then B, makes it fail. For a user this is the fault that matters most, since the dialog exists to settle who is which player.

The input layer already offers what I need. `copy_player_slot` returns a copy of a slot from either table, takes the input mutex itself, and is empty outside the table. I prefer it to `get_player_slot`, which returns a reference to the live slot and takes no lock. Although this test runs on the main thread, where a plain read is allowed, a copy is the simpler thing to reason about while the present thread is drawing the cards. The helper does not need the UI-state lock either, because it touches no card.

One helper can serve both tables. It takes the number of players expected and whether to read the assignment in progress, then walks every place up to `get_max_players()`. Places below the expected number must hold a controller that no earlier place holds. Places from that number on must have a null controller. The keyboard flag must be off everywhere, as nobody in this test joins with the keyboard. It returns the controllers in player order, so the caller can compare one moment with another.

`WindowPad` keeps its joystick private, so I cannot ask a pad which controller it became. What I can use is the order of the presses. After `first_pop` only the first pad has pressed, so the controller in the first slot is the one that joined with that press. At `second_pop` and `settled` the first entry must still be that controller. This does not prove the link from the `WindowPad` object to the SDL handle, but it does pin down that a player keeps the controller it joined with. An SDL event watch could record the pressing device's instance id, but that is a lot of machinery and would tie the test to how the virtual pad delivers its events.

Each row of the step table gets the number of players expected by then: 0, 1, 2 and 2. Writing it in the row keeps the expectation next to the icons it belongs with, instead of deriving it from the presses in the loop. The comparison with the previous step checks the sizes first, so a missing slot is reported as a failure and `std::equal` does not read past the end of the shorter list.

The limits are set to a minimum of 2 and a maximum of 4, so the same number also says what `has_minimum_assigned_players()` should return: false for 0 and 1, true for 2. Today the test only sees this indirectly, when the Confirm button is enabled at the end. I leave the button's state during the earlier steps alone, because when it switches is the dialog's own rule and would have to be checked there first. `is_assigning_players()` should be true in every step and false once the dialog has closed after Confirm.

I do not add any steps or presses. The steps start at fixed times of the manual clock, one second apart, and an extra step would shift the later ones and with them the spinner's phase in the pictures. Reading slots moves neither the clock nor the window, so the pictures are taken exactly when they are now, and the existing icon, picture and message checks stay as they are.

The active table is read only after the dialog has closed. The click on Confirm is probably handed to the main thread and carried out by its next pump, so reading right after the click could still find the old table. By the time `settle` has seen the context go, the assignment has ended. The pads are still alive at that point, so their controllers are still in the slots. The comment at the top of the file should also say that the slots are checked, since it describes what each step covers.

@@ -2,10 +2,17 @@
 // settings: two virtual pads press a button in turn, the input layer's
 // assignment makes them players 1 and 2 and the cards animate (the pop after
 // each press, the spinner on the next card). Each step is shot at a fixed
-// time of the manual clock; Confirm takes the assignment over and the next
+// time of the manual clock, and the input layer's slots are read beside it:
+// each player has a controller of its own and keeps it. Confirm takes the
+// assignment over, the same controllers in the same order, and the next
 // window event closes the dialog.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/manual_clock.h"
@@ -26,6 +33,30 @@
 PlayerIconState icon_state(int player) {
     UiStateLock lock(ui_state_mutex());
     return get_assign_players_modal()->get_cards().at(player)->get_icon_state();
+}
+
+// Checks that the first `players` slots of the table hold a controller each,
+// none of them twice, and that the slots after them are free; returns the
+// controllers in player order.
+std::vector<SDL_GameController*> expect_controller_players(std::size_t players, bool in_progress) {
+    std::vector<SDL_GameController*> controllers;
+    for (uint32_t i = 0; i < xlateinput::get_max_players(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const std::optional<xlateinput::PlayerSlot> slot = xlateinput::copy_player_slot(i, in_progress);
+        if (!slot.has_value()) {
+            ADD_FAILURE() << "no such slot";
+            continue;
+        }
+        EXPECT_FALSE(slot->keyboard);
+        if (i >= players) {
+            EXPECT_EQ(slot->controller, nullptr);
+            continue;
+        }
+        EXPECT_NE(slot->controller, nullptr);
+        EXPECT_EQ(std::count(controllers.begin(), controllers.end(), slot->controller), 0);
+        controllers.push_back(slot->controller);
+    }
+    return controllers;
 }
 
 TEST(UiWindowAssignPlayersTest, TwoPadsPressingInTurnAnimateTheCardsOverTheSettings) {
@@ -53,13 +84,16 @@
             WindowPad* pad;
             std::chrono::milliseconds after_press;
             PlayerIconState first, second;
+            std::size_t players; // assigned by the time of the shot
         };
         const Step steps[] = {
-            {"waiting", nullptr, 0ms, PlayerIconState::Next, PlayerIconState::Waiting},
-            {"first_pop", &first, 100ms, PlayerIconState::Controller, PlayerIconState::Next},
-            {"second_pop", &second, 100ms, PlayerIconState::Controller, PlayerIconState::Controller},
-            {"settled", nullptr, 0ms, PlayerIconState::Controller, PlayerIconState::Controller},
+            {"waiting", nullptr, 0ms, PlayerIconState::Next, PlayerIconState::Waiting, 0},
+            {"first_pop", &first, 100ms, PlayerIconState::Controller, PlayerIconState::Next, 1},
+            {"second_pop", &second, 100ms, PlayerIconState::Controller, PlayerIconState::Controller, 2},
+            {"settled", nullptr, 0ms, PlayerIconState::Controller, PlayerIconState::Controller, 2},
         };
+        // The assigned controllers as the last step left them.
+        std::vector<SDL_GameController*> joined;
         std::chrono::nanoseconds at = 1s;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.shot);
@@ -70,6 +104,13 @@
             window.run_until(clock, at + step.after_press);
             EXPECT_EQ(icon_state(0), step.first);
             EXPECT_EQ(icon_state(1), step.second);
+            EXPECT_TRUE(xlateinput::is_assigning_players());
+            EXPECT_EQ(xlateinput::has_minimum_assigned_players(), step.players >= 2);
+            const std::vector<SDL_GameController*> assigned = expect_controller_players(step.players, true);
+            // Who joined earlier keeps the place.
+            EXPECT_TRUE(joined.size() <= assigned.size() &&
+                        std::equal(joined.begin(), joined.end(), assigned.begin()));
+            joined = assigned;
             check_golden(window.screenshot(step.shot), std::string("ui_window_assign_players_") + step.shot);
             at += 1s;
         }
@@ -85,7 +126,9 @@
         // The next window event closes it.
         first.press(SDL_CONTROLLER_BUTTON_B, window);
         EXPECT_TRUE(window.settle([] { return !is_context_shown(get_assign_players_context()); }));
+        EXPECT_FALSE(xlateinput::is_assigning_players());
         EXPECT_EQ(xlateinput::get_num_players(), 2u);
+        EXPECT_EQ(expect_controller_players(2, false), joined);
         EXPECT_EQ(validation_messages(), 0);
     }
     xlateinput::reset_players();
